The field lists in the data module repeat the name and length of the same stored string column for each dataset that reads it. Customer columns such as Company are written out in up to four lists, the Orders ship-to columns in two, and the Parts Description in three. If a column is widened and one list is missed, two datasets disagree about the same data and nothing reports it. State the name and length of each of these shared columns once, and have each list that reads the column follow it. Field names, lengths, order and display rules must stay as they are today.

Each dataset except Vendors, LastItemQuery and CustByComp gets its fields from a list of rows, and a row for a string field carries the member, the column name and the length as literals. That works for a column that a single dataset reads. Several datasets here read the same stored table, though, so the same name and number are typed again in each list.

The customer columns show it best. CustByOrd, Cust and CustByLastInvQuery each spell out Company 30, Addr1 30, Addr2 30, City 15, State 20, Zip 10, Country 20, Phone 15, FAX 15 and Contact 20. CustQuery repeats Company 30 and Phone 15. Orders and OrdersByDateQuery both list the same twelve string columns, from ShipToContact 20 through PaymentMethod 7. The Parts Description, with length 30, stands in Parts, in PartsQuery and in the Items lookup.

All these copies agree today, so no field is wrong at present. The weakness is that nothing makes them agree. Suppose Company is widened from 30 to 40 and the rows of Cust, CustByOrd and CustByLastInvQuery are changed, but CustQuery is missed. CustQueryCompany then still says 30 while CustCompany says 40. The program compiles, and the mismatch only matters once a longer name turns up. What a string field does with a text beyond its size is up to the field classes and would have to be checked there.

The cause is that a row has no way to refer to a column as a thing of its own. TFieldRow accepts a name with rules, or a name with an int and optional rules. I want a third form that accepts a column, meaning a name and a length that belong together. I call that pair TStoredColumn and define one constant per shared column, grouped by stored table in CustomerColumns, OrdersColumns and PartsColumns.

Plain integer constants would be a smaller step, with rows such as "Company" followed by a named length. That still leaves the name and the length as two separate arguments, so a row could say "City" and pass the length of State. When both travel in one object, that mix-up cannot happen, and the rows get no longer for it.

Another way is to leave the length out of the rows and look it up by table and column name while the fields are built. I decide against it because a misspelt name or a forgotten table entry would show only at run time, and the lookup would need an error path of its own. With constants, a misspelt column is a compile error. Reading the lengths from the database is no better, since the fields are declared by the program and should not depend on what a given alias returns.

The new constructor takes a TStringField* TVornData::* as its first parameter, not the general TFieldMember variant. A length means something for a string field only, so pairing a float or currency member with one of these columns should not compile. The pointer to member converts to the variant when Member is initialised, just as the existing rows already convert.

The third form does not disturb the other two. TStoredColumn is a plain aggregate, so a string literal does not convert to it implicitly, and a TStoredColumn converts neither to const char* nor to int. A row such as {member, "PartNo", {.DisplayWidth = 8}} therefore still picks the constructor without a size, and a row with an int after the name still picks the one with a size. The order of the rows does not move, which matters because that order probably fixes the order of the fields in the dataset.

Two rows show what stays the same. The Company row of Cust today yields Name "Company", Size 30, DisplayWidth 26 and Required true. With CustomerColumns::Company in place of the two literals, the constructor copies "Company" and 30 from the constant, and the rules brace is untouched, so the four values are identical. The ShipVIA row of OrdersByDateQuery yields "ShipVIA" and 7 with default rules, before and after.

The widening example then comes out differently. Setting the length in CustomerColumns::Company to 40 gives Size 40 to the Company rows of CustByOrd, Cust, CustQuery and CustByLastInvQuery at once. Widening ShipToContact from 20 to 30 likewise reaches Orders and OrdersByDateQuery together. Display widths stay with each dataset, because how wide a grid shows a column is a choice of that list and not a property of the column.

The Items row for Description needs a moment's thought, because it is a lookup and not a column of ITEMS. Its rule reads Description from Parts by PartNo, so its length is the length of the Parts column, and it should follow PartsColumns::Description. The row keeps its kind, its width of 28, its read-only flag and its lookup rule. If the stored description grows, the lookup grows with it, which is what a reader of the item list would expect.

I keep the ship-to columns of Orders apart from the customer address columns, although ShipToAddr1 and Addr1 are both 30 and ShipToCity and City are both 15. They are different columns in different tables, and one can change without the other. Tying them together because the numbers match today would invent a rule that the tables do not have. String columns that only one list names can go on writing their length in the row, since they have no second copy to drift from.

The comment on the constructor with a size uses Description with 30 as its example, and no row is written that way any more. I point it at FullName with 20, which is a calculated field of Emps and so probably keeps its own length in its row. The constants sit ahead of TFieldRow in the same unnamed namespace, so no other part of the program sees them. Every TVornData member keeps its name and type, and the tests and screens that go through VornData get the same fields as before.

A test should build the module and compare FieldName and Size() across datasets: each string field of CustByOrd and CustByLastInvQuery against the field of the same name in Cust, the two in CustQuery likewise, the twelve in OrdersByDateQuery against Orders, and the descriptions of PartsQuery and Items against PartsDescription. It should also pin a few absolute values, such as 30 for Company, 10 for Zip and 6 for Terms, because comparisons alone would still pass if a constant were mistyped. Checking that CustCompany keeps DisplayWidth 26 and ItemsDescription keeps 28 confirms that the rules still reach the field.

@@ -132,12 +132,60 @@
     TLookupRule Lookup;
 };
 
+// A stored string column that more than one dataset reads: its name and its length in
+// the table, kept together so that a row cannot pair one column's name with another's
+// length. Columns that only one list names carry their length in the row itself.
+struct TStoredColumn {
+    const char* Name;
+    int Size;
+};
+
+// CUSTOMER, read by CustByOrd, Cust, CustQuery and CustByLastInvQuery.
+namespace CustomerColumns {
+constexpr TStoredColumn Company{"Company", 30};
+constexpr TStoredColumn Addr1{"Addr1", 30};
+constexpr TStoredColumn Addr2{"Addr2", 30};
+constexpr TStoredColumn City{"City", 15};
+constexpr TStoredColumn State{"State", 20};
+constexpr TStoredColumn Zip{"Zip", 10};
+constexpr TStoredColumn Country{"Country", 20};
+constexpr TStoredColumn Phone{"Phone", 15};
+constexpr TStoredColumn FAX{"FAX", 15};
+constexpr TStoredColumn Contact{"Contact", 20};
+} // namespace CustomerColumns
+
+// ORDERS, read by Orders and OrdersByDateQuery.
+namespace OrdersColumns {
+constexpr TStoredColumn ShipToContact{"ShipToContact", 20};
+constexpr TStoredColumn ShipToAddr1{"ShipToAddr1", 30};
+constexpr TStoredColumn ShipToAddr2{"ShipToAddr2", 30};
+constexpr TStoredColumn ShipToCity{"ShipToCity", 15};
+constexpr TStoredColumn ShipToState{"ShipToState", 20};
+constexpr TStoredColumn ShipToZip{"ShipToZip", 10};
+constexpr TStoredColumn ShipToCountry{"ShipToCountry", 20};
+constexpr TStoredColumn ShipToPhone{"ShipToPhone", 15};
+constexpr TStoredColumn ShipVIA{"ShipVIA", 7};
+constexpr TStoredColumn PO{"PO", 15};
+constexpr TStoredColumn Terms{"Terms", 6};
+constexpr TStoredColumn PaymentMethod{"PaymentMethod", 7};
+} // namespace OrdersColumns
+
+// PARTS, read by Parts and PartsQuery, and by Items through its lookup.
+namespace PartsColumns {
+constexpr TStoredColumn Description{"Description", 30};
+} // namespace PartsColumns
+
 struct TFieldRow {
     // Chosen when the third initializer is a rules brace, as in {member, "PartNo", {.DisplayWidth
     // = 8}}. Size then stays 0 and is handed to TStringField as is.
     TFieldRow(TFieldMember member, const char* name, TFieldRules rules = TFieldRules())
         : Member(member), Name(name), Rules(std::move(rules)) {}
-    // Chosen when an int follows the name, as in {member, "Description", 30, {...}}. The rules may
+    // Chosen when a stored column stands in place of the name, as in {member,
+    // PartsColumns::Description, {...}}. Only a string member is accepted, because the length
+    // means nothing to the other field classes.
+    TFieldRow(TStringField* TVornData::*member, const TStoredColumn& column, TFieldRules rules = TFieldRules())
+        : Member(member), Name(column.Name), Size(column.Size), Rules(std::move(rules)) {}
+    // Chosen when an int follows the name, as in {member, "FullName", 20, {...}}. The rules may
     // then follow the size.
     TFieldRow(TFieldMember member, const char* name, int size, TFieldRules rules = TFieldRules())
         : Member(member), Name(name), Size(size), Rules(std::move(rules)) {}
@@ -379,7 +427,7 @@
     // BackOrd is calculated, and DisplayValues "Yes;No" gives its text for true and false.
     AddFields(*this, Parts,
               {{&TVornData::PartsPartNo, "PartNo", {.DisplayWidth = 8, .Left = true, .Required = true}},
-               {&TVornData::PartsDescription, "Description", 30, {.DisplayWidth = 21, .Required = true}},
+               {&TVornData::PartsDescription, PartsColumns::Description, {.DisplayWidth = 21, .Required = true}},
                {&TVornData::PartsVendorNo, "VendorNo", {.DisplayWidth = 9}},
                {&TVornData::PartsOnHand, "OnHand", {.DisplayWidth = 9}},
                {&TVornData::PartsOnOrder, "OnOrder", {.DisplayWidth = 10}},
@@ -389,7 +437,7 @@
 
     AddFields(*this, PartsQuery,
               {{&TVornData::PartsQueryPartNo, "PartNo", {.DisplayWidth = 8, .Left = true}},
-               {&TVornData::PartsQueryDescription, "Description", 30, {.DisplayWidth = 21}},
+               {&TVornData::PartsQueryDescription, PartsColumns::Description, {.DisplayWidth = 21}},
                {&TVornData::PartsQueryVendorNo, "VendorNo"},
                {&TVornData::PartsQueryOnHand, "OnHand", {.DisplayWidth = 9}},
                {&TVornData::PartsQueryOnOrder, "OnOrder", {.DisplayWidth = 10}},
@@ -405,19 +453,19 @@
                {&TVornData::OrdersCustNo, "CustNo", {.Left = true, .Required = true}},
                {&TVornData::OrdersSaleDate, "SaleDate"},
                {&TVornData::OrdersShipDate, "ShipDate"},
-               {&TVornData::OrdersShipToContact, "ShipToContact", 20},
-               {&TVornData::OrdersShipToAddr1, "ShipToAddr1", 30},
-               {&TVornData::OrdersShipToAddr2, "ShipToAddr2", 30},
-               {&TVornData::OrdersShipToCity, "ShipToCity", 15},
-               {&TVornData::OrdersShipToState, "ShipToState", 20},
-               {&TVornData::OrdersShipToZip, "ShipToZip", 10},
-               {&TVornData::OrdersShipToCountry, "ShipToCountry", 20},
-               {&TVornData::OrdersShipToPhone, "ShipToPhone", 15},
-               {&TVornData::OrdersShipVIA, "ShipVIA", 7},
-               {&TVornData::OrdersPO, "PO", 15},
+               {&TVornData::OrdersShipToContact, OrdersColumns::ShipToContact},
+               {&TVornData::OrdersShipToAddr1, OrdersColumns::ShipToAddr1},
+               {&TVornData::OrdersShipToAddr2, OrdersColumns::ShipToAddr2},
+               {&TVornData::OrdersShipToCity, OrdersColumns::ShipToCity},
+               {&TVornData::OrdersShipToState, OrdersColumns::ShipToState},
+               {&TVornData::OrdersShipToZip, OrdersColumns::ShipToZip},
+               {&TVornData::OrdersShipToCountry, OrdersColumns::ShipToCountry},
+               {&TVornData::OrdersShipToPhone, OrdersColumns::ShipToPhone},
+               {&TVornData::OrdersShipVIA, OrdersColumns::ShipVIA},
+               {&TVornData::OrdersPO, OrdersColumns::PO},
                {&TVornData::OrdersEmpNo, "EmpNo", {.Required = true}},
-               {&TVornData::OrdersTerms, "Terms", 6},
-               {&TVornData::OrdersPaymentMethod, "PaymentMethod", 7},
+               {&TVornData::OrdersTerms, OrdersColumns::Terms},
+               {&TVornData::OrdersPaymentMethod, OrdersColumns::PaymentMethod},
                {&TVornData::OrdersItemsTotal, "ItemsTotal"},
                {&TVornData::OrdersTaxRate, "TaxRate",
                 {.DisplayFormat = "0.00%;(0.00%);0%", .MinValue = 0, .MaxValue = 100}},
@@ -430,17 +478,17 @@
 
     AddFields(*this, CustByOrd,
               {{&TVornData::CustByOrdCustNo, "CustNo"},
-               {&TVornData::CustByOrdCompany, "Company", 30},
-               {&TVornData::CustByOrdAddr1, "Addr1", 30},
-               {&TVornData::CustByOrdAddr2, "Addr2", 30},
-               {&TVornData::CustByOrdCity, "City", 15},
-               {&TVornData::CustByOrdState, "State", 20},
-               {&TVornData::CustByOrdZip, "Zip", 10},
-               {&TVornData::CustByOrdCountry, "Country", 20},
-               {&TVornData::CustByOrdPhone, "Phone", 15},
-               {&TVornData::CustByOrdFAX, "FAX", 15},
+               {&TVornData::CustByOrdCompany, CustomerColumns::Company},
+               {&TVornData::CustByOrdAddr1, CustomerColumns::Addr1},
+               {&TVornData::CustByOrdAddr2, CustomerColumns::Addr2},
+               {&TVornData::CustByOrdCity, CustomerColumns::City},
+               {&TVornData::CustByOrdState, CustomerColumns::State},
+               {&TVornData::CustByOrdZip, CustomerColumns::Zip},
+               {&TVornData::CustByOrdCountry, CustomerColumns::Country},
+               {&TVornData::CustByOrdPhone, CustomerColumns::Phone},
+               {&TVornData::CustByOrdFAX, CustomerColumns::FAX},
                {&TVornData::CustByOrdTaxRate, "TaxRate"},
-               {&TVornData::CustByOrdContact, "Contact", 20},
+               {&TVornData::CustByOrdContact, CustomerColumns::Contact},
                {&TVornData::CustByOrdLastInvoiceDate, "LastInvoiceDate"}});
 
     // Description and SellPrice are looked up in Parts by PartNo, which is why ItemsBeforeOpen
@@ -449,7 +497,7 @@
               {{&TVornData::ItemsItemNo, "ItemNo", {.Hidden = true}},
                {&TVornData::ItemsOrderNo, "OrderNo", {.Hidden = true}},
                {&TVornData::ItemsPartNo, "PartNo"},
-               {&TVornData::ItemsDescription, "Description", 30,
+               {&TVornData::ItemsDescription, PartsColumns::Description,
                 {.Kind = fkLookup, .DisplayWidth = 28, .ReadOnly = true,
                  .Lookup = {"PartNo", Parts, "PartNo", "Description"}}},
                {&TVornData::ItemsSellPrice, "SellPrice",
@@ -473,24 +521,24 @@
 
     AddFields(*this, Cust,
               {{&TVornData::CustCustNo, "CustNo", {.DisplayWidth = 6, .Left = true}},
-               {&TVornData::CustCompany, "Company", 30, {.DisplayWidth = 26, .Required = true}},
-               {&TVornData::CustPhone, "Phone", 15, {.DisplayWidth = 15}},
+               {&TVornData::CustCompany, CustomerColumns::Company, {.DisplayWidth = 26, .Required = true}},
+               {&TVornData::CustPhone, CustomerColumns::Phone, {.DisplayWidth = 15}},
                {&TVornData::CustLastInvoiceDate, "LastInvoiceDate",
                 {.DisplayWidth = 10, .DisplayLabel = "LastInvoice", .DisplayFormat = "DDDDD"}},
-               {&TVornData::CustAddr1, "Addr1", 30},
-               {&TVornData::CustAddr2, "Addr2", 30},
-               {&TVornData::CustCity, "City", 15},
-               {&TVornData::CustState, "State", 20},
-               {&TVornData::CustZip, "Zip", 10},
-               {&TVornData::CustCountry, "Country", 20},
-               {&TVornData::CustFAX, "FAX", 15},
+               {&TVornData::CustAddr1, CustomerColumns::Addr1},
+               {&TVornData::CustAddr2, CustomerColumns::Addr2},
+               {&TVornData::CustCity, CustomerColumns::City},
+               {&TVornData::CustState, CustomerColumns::State},
+               {&TVornData::CustZip, CustomerColumns::Zip},
+               {&TVornData::CustCountry, CustomerColumns::Country},
+               {&TVornData::CustFAX, CustomerColumns::FAX},
                {&TVornData::CustTaxRate, "TaxRate"},
-               {&TVornData::CustContact, "Contact", 20}});
+               {&TVornData::CustContact, CustomerColumns::Contact}});
 
     AddFields(*this, CustQuery,
               {{&TVornData::CustQueryCustNo, "CustNo", {.DisplayWidth = 6, .Left = true}},
-               {&TVornData::CustQueryCompany, "Company", 30, {.DisplayWidth = 26}},
-               {&TVornData::CustQueryPhone, "Phone", 15, {.DisplayWidth = 15}},
+               {&TVornData::CustQueryCompany, CustomerColumns::Company, {.DisplayWidth = 26}},
+               {&TVornData::CustQueryPhone, CustomerColumns::Phone, {.DisplayWidth = 15}},
                {&TVornData::CustQueryLastInvoiceDate, "LastInvoiceDate",
                 {.DisplayWidth = 10, .DisplayLabel = "LastInvoice", .DisplayFormat = "DDDDD"}}});
 
@@ -508,17 +556,17 @@
 
     AddFields(*this, CustByLastInvQuery,
               {{&TVornData::CustByLastInvQueryCustNo, "CustNo"},
-               {&TVornData::CustByLastInvQueryCompany, "Company", 30},
-               {&TVornData::CustByLastInvQueryAddr1, "Addr1", 30},
-               {&TVornData::CustByLastInvQueryAddr2, "Addr2", 30},
-               {&TVornData::CustByLastInvQueryCity, "City", 15},
-               {&TVornData::CustByLastInvQueryState, "State", 20},
-               {&TVornData::CustByLastInvQueryZip, "Zip", 10},
-               {&TVornData::CustByLastInvQueryCountry, "Country", 20},
-               {&TVornData::CustByLastInvQueryPhone, "Phone", 15},
-               {&TVornData::CustByLastInvQueryFAX, "FAX", 15},
+               {&TVornData::CustByLastInvQueryCompany, CustomerColumns::Company},
+               {&TVornData::CustByLastInvQueryAddr1, CustomerColumns::Addr1},
+               {&TVornData::CustByLastInvQueryAddr2, CustomerColumns::Addr2},
+               {&TVornData::CustByLastInvQueryCity, CustomerColumns::City},
+               {&TVornData::CustByLastInvQueryState, CustomerColumns::State},
+               {&TVornData::CustByLastInvQueryZip, CustomerColumns::Zip},
+               {&TVornData::CustByLastInvQueryCountry, CustomerColumns::Country},
+               {&TVornData::CustByLastInvQueryPhone, CustomerColumns::Phone},
+               {&TVornData::CustByLastInvQueryFAX, CustomerColumns::FAX},
                {&TVornData::CustByLastInvQueryTaxRate, "TaxRate"},
-               {&TVornData::CustByLastInvQueryContact, "Contact", 20},
+               {&TVornData::CustByLastInvQueryContact, CustomerColumns::Contact},
                {&TVornData::CustByLastInvQueryLastInvoiceDate, "LastInvoiceDate"}},
               "CUSTOMER.DB");
 
@@ -530,18 +578,18 @@
                {&TVornData::OrdersByDateQuerySaleDate, "SaleDate"},
                {&TVornData::OrdersByDateQueryShipDate, "ShipDate"},
                {&TVornData::OrdersByDateQueryEmpNo, "EmpNo"},
-               {&TVornData::OrdersByDateQueryShipToContact, "ShipToContact", 20},
-               {&TVornData::OrdersByDateQueryShipToAddr1, "ShipToAddr1", 30},
-               {&TVornData::OrdersByDateQueryShipToAddr2, "ShipToAddr2", 30},
-               {&TVornData::OrdersByDateQueryShipToCity, "ShipToCity", 15},
-               {&TVornData::OrdersByDateQueryShipToState, "ShipToState", 20},
-               {&TVornData::OrdersByDateQueryShipToZip, "ShipToZip", 10},
-               {&TVornData::OrdersByDateQueryShipToCountry, "ShipToCountry", 20},
-               {&TVornData::OrdersByDateQueryShipToPhone, "ShipToPhone", 15},
-               {&TVornData::OrdersByDateQueryShipVIA, "ShipVIA", 7},
-               {&TVornData::OrdersByDateQueryPO, "PO", 15},
-               {&TVornData::OrdersByDateQueryTerms, "Terms", 6},
-               {&TVornData::OrdersByDateQueryPaymentMethod, "PaymentMethod", 7},
+               {&TVornData::OrdersByDateQueryShipToContact, OrdersColumns::ShipToContact},
+               {&TVornData::OrdersByDateQueryShipToAddr1, OrdersColumns::ShipToAddr1},
+               {&TVornData::OrdersByDateQueryShipToAddr2, OrdersColumns::ShipToAddr2},
+               {&TVornData::OrdersByDateQueryShipToCity, OrdersColumns::ShipToCity},
+               {&TVornData::OrdersByDateQueryShipToState, OrdersColumns::ShipToState},
+               {&TVornData::OrdersByDateQueryShipToZip, OrdersColumns::ShipToZip},
+               {&TVornData::OrdersByDateQueryShipToCountry, OrdersColumns::ShipToCountry},
+               {&TVornData::OrdersByDateQueryShipToPhone, OrdersColumns::ShipToPhone},
+               {&TVornData::OrdersByDateQueryShipVIA, OrdersColumns::ShipVIA},
+               {&TVornData::OrdersByDateQueryPO, OrdersColumns::PO},
+               {&TVornData::OrdersByDateQueryTerms, OrdersColumns::Terms},
+               {&TVornData::OrdersByDateQueryPaymentMethod, OrdersColumns::PaymentMethod},
                {&TVornData::OrdersByDateQueryItemsTotal, "ItemsTotal"},
                {&TVornData::OrdersByDateQueryTaxRate, "TaxRate"},
                {&TVornData::OrdersByDateQueryFreight, "Freight"},
